NormalStream lets a loop read its coming normal values in place with upcoming(), available() and skip(), but no test here draws values that way. A slip at a block boundary could therefore give wrong noise unnoticed. We want tests showing that normal values read in runs are exactly those randn() gives one at a time, for short and long runs that start inside a block and cross into the next, and that the stream continues identically afterwards. Tests should also show that looking at the coming values before drawing words changes neither the words nor the next normal value.

NormalStream offers two ways to get normal values: randn() returns one, while upcoming(), available() and skip() let a loop read several straight from the current block. The cases I am looking at draw their normal values with randn() and their words with word() or forEachWord(). The in-place route carries its own contract, namely that upcoming() has at least one value, that at most available() of them may be read, and that skip() passes over those used. Nothing here pins that contract down.

The word test has a related blind spot. It compares forEachWord() with word() for normalsBefore equal to 0, 5 and 256, and its comment says that a spent block is refilled first either way. Both sides of that comparison start from the same unrefilled state, though. If word() and forEachWord() both lost their refill, they would still agree with each other, and so would the randn() and word() calls that follow. The class promises something stronger: the words do not depend on whether the normal values were looked at first.

For the normal values I want a small helper, normalsInRuns, that reads a requested count in runs no longer than a given limit. Each run is the smallest of the values still wanted, the limit and available(). The helper calls upcoming() before available(), because upcoming() refills a spent block and available() only reports what is left. The helper goes through the public functions just as a caller's loop should, so the test needs no access to the block itself. Comparing with randn() on a copy of the same stream allows exact equality. A comparison with RandnKiss would need a tolerance, since its logarithm, sine and cosine round differently.

The start and the count decide which boundaries are reached. A block holds 256 values, so after 5 draws 251 remain. Reading 507 more ends exactly at the end of the second block. With a limit of 7, the first block gives 35 full runs and then a run of 6, and the second gives 36 full runs and then a run of 4. With a limit of 1000, available() alone cuts the reading into runs of 251 and 256. A limit of 1 is the plain one-by-one case through the same functions. If available() reported one value too many, the limit of 1000 would make the first run 252 long, and its last element would not be the value randn() gives there.

Ending on a spent block is deliberate. The next word() then has to refill before it draws, on the stream read in runs as well as on the one read by randn(). I compare a word first and a normal value second, so a wrong position left by skip() shows up in at least one of them.

For the words I take a third copy of the stream and call upcoming() on it before any word is drawn, keeping the first value it shows. Its words must equal the expected ones, and its next randn() must return the kept value. Take normalsBefore equal to 0. The look refills the block, which takes 256 words from the stream for 128 pairs, so the first word handed out is the one after those. If word() skipped its refill, the expected run would instead begin with the very first word of the stream. The present comparison of forEachWord() with word() would pass if both had that fault, whereas the comparison with the third copy fails.

The same check also shows that looking consumes nothing. With normalsBefore equal to 5, the look refills nothing and shows the sixth value of the block, and that value must still come out of randn() after the words are drawn. The existing checks stay as they are, and the only other need is the algorithm header for std::min.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The next `count` normal values, read in place in runs of at most `longestRun` values.
+std::vector<float> normalsInRuns(NormalStream& stream, int count, int longestRun) {
+    std::vector<float> values;
+    while (count > 0) {
+        const float* next = stream.upcoming(); // first: it refills a spent block
+        const int run = std::min({count, longestRun, stream.available()});
+        values.insert(values.end(), next, next + run);
+        stream.skip(run);
+        count -= run;
+    }
+    return values;
+}
+
+} // namespace
 
 // The block generator takes the words of one KISS stream in RandnKiss's order, so value k of both is the
 // same draw; only the vector logarithm, sine and cosine round differently (a few units in the last place).
@@ -39,8 +57,29 @@
     EXPECT_NEAR(values[5], 0.0f, 1e-5f);
 }
 
+// Normal values read in place are the ones randn() gives, however long the runs. The 5 values before and the
+// 507 compared end with a block, so the word drawn next has to refill a spent one on both streams.
+TEST(NormalStream, ARunOfNormalValuesIsTheValuesOneByOne) {
+    for (const int longestRun : {1, 7, 1000}) {
+        NormalStream one;
+        one.seedFromIndex(99u, 3u);
+        for (int k = 0; k < 5; ++k) {
+            one.randn();
+        }
+        NormalStream runs = one;
+        std::vector<float> expected;
+        for (int k = 0; k < 507; ++k) {
+            expected.push_back(one.randn());
+        }
+        EXPECT_EQ(normalsInRuns(runs, 507, longestRun), expected) << longestRun;
+        EXPECT_EQ(runs.word(), one.word()) << longestRun;
+        EXPECT_EQ(runs.randn(), one.randn()) << longestRun;
+    }
+}
+
 // A run of words handed out at once is the run word() gives, wherever it starts in a block of normal values
-// (a spent block is refilled first either way), and the stream goes on the same afterwards.
+// (a spent block is refilled first either way), and the stream goes on the same afterwards. Looking at the
+// coming normal values first changes neither the words nor the value drawn after them.
 TEST(NormalStream, ARunOfWordsIsTheWordsOneByOne) {
     for (const int normalsBefore : {0, 5, 256}) {
         NormalStream one;
@@ -49,6 +88,8 @@
             one.randn();
         }
         NormalStream run = one;
+        NormalStream looked = one;
+        const float firstAhead = *looked.upcoming();
         std::vector<std::uint32_t> expected;
         for (int k = 0; k < 40; ++k) {
             expected.push_back(one.word());
@@ -61,5 +102,9 @@
         EXPECT_EQ(words, expected) << normalsBefore;
         EXPECT_EQ(run.randn(), one.randn()) << normalsBefore;
         EXPECT_EQ(run.word(), one.word()) << normalsBefore;
+        for (const std::uint32_t word : expected) {
+            EXPECT_EQ(looked.word(), word) << normalsBefore;
+        }
+        EXPECT_EQ(looked.randn(), firstAhead) << normalsBefore;
     }
 }
